In the man page, the heading of each command's subsection names only its arguments. To see how a call with options is written, a reader has to go through the whole option list, and nothing there marks which options may be given more than once. Each command that has options should also show its complete form in one place, with every option, the option's value, the arguments, and a mark on whatever may repeat. The page should explain that notation where the commands begin. Subsections of commands without options should stay as they are.

The man page gives each command a subsection, and SectionOf writes its heading as "lq ", the command's name and the first name of each argument. Options do not appear in that heading. They come only afterwards, as one item each from ItemsOf, so a reader who wants to type a call has to assemble it from a list that may run over a screen or more.

There is also a piece of information that gets lost. The heading puts "..." behind an argument whose isRepeatable is set, but ItemOf never looks at that member. ParameterText serves for both options and arguments, so an option can carry the same flag, and the page drops it silently. Whether Generate sets it for options still has to be checked, but several option structs hold vectors of strings, so it probably does.

Take a command show with a repeatable argument FILE, a repeatable option with the names "-l" and "--library" and the value FILE, and a flag "--json". Today the heading reads lq show FILE..., followed by the description and then the items. The item for the library option shows both names and FILE, exactly as it would if the option could be given only once.

With the new lines, the same command gets a paragraph labelled "Usage:" between its description and its items. Printed, it reads lq show [-l FILE]... [--json] FILE..., with names in bold and values and arguments in italics. That one line answers both questions: what a call looks like, and what may be repeated.

I considered adding the options to the heading instead. A heading has to stay short, because it is what people search for and what a pager shows in bold, and a command with a dozen options would turn it into several lines. I also considered collecting the forms of all commands at the top of the page, but that would push the general description far down. Inside the subsection, the form stands directly above the items that explain it.

A smaller alternative would be to put dots behind the value in ItemOf. An item that reads FILE... is ambiguous, though, because it may mean several values behind one option or the option given several times. In the usage form the dots stand outside the bracket, which says that the whole group repeats. So I leave the output of ItemOf exactly as it is and let the form carry the mark.

ItemOf still changes inside, since the form needs the same bold names and italic values. I move those two wrappers into Bold and Italic, which both call Escaped, so that no new text from the ProgramText reaches roff unescaped. For "-o" and "--output" the result is still the string that the comment in ItemOf gives. The dots get a helper as well, because the heading, the options and the arguments all need the same rule.

The form shows an option under names.front(), which by the declaration of ParameterText is the short name where there is one. Showing every name would make the line much longer, and the items right below list them all anyway. An option with an empty value becomes just its name in brackets, so "--json" gives [--json] without a stray blank. As in ItemOf, each parameter needs at least one name.

Roff fills paragraphs, so line breaks need some care. A break between -l and FILE would be hard to read, so I join the two with roff's unbreakable blank, a backslash followed by a space. Each group and each argument also starts with \%, which keeps the formatter from hyphenating a value such as SEVERITY. Breaks can then fall only between groups, which is where a reader expects them.

I write the whole form as a single input line. Putting each group on its own line would look tidier in the source, but roff takes a full stop at the end of an input line as the end of a sentence and may widen the gap after it. A group that ends in "..." would then be followed by two blanks. In the middle of a line the dots have no such effect, and at the very end the .RE request breaks the line anyway.

A command without options needs no form, because its heading already is the complete call. UsageOf returns an empty string in that case, and its subsection comes out character for character as it does now. For a command that does have options, the heading and the description keep their text and order, and so do the items and the example that follow the new paragraph. SectionOf now builds its result in steps, but the example keeps its four blanks and its .EX block.

One limit comes from the data. ParameterText does not record whether an option or an argument is required, so the form cannot express that. The notes that open the COMMANDS section therefore say only that options stand in brackets, and do not promise that each of them can be left out. Arguments appear without brackets, just as in the heading. A command that insists on an option has to say so in that option's description.

Those notes are fixed text, so they become a constant next to the page's other fixed pieces, and ManPage adds them right behind the COMMANDS heading. They also tell the reader that the heading serves as the usage where a command has no options, so that a missing paragraph does not look like an omission. The comment at the top describes what a subsection contains, and it has to mention the usage too.

A test should build a ProgramText with one command like the show example and look for the usage line in its roff form, including the \% marks, the unbreakable blank and the dots outside the bracket. A second command without options should produce no "Usage:" in its subsection. A third check should compare the item of "-o" and "--output" with its present text, since ItemOf changes inside and must not change outside. It is also worth rendering the page once at a narrow width, to see that breaks fall only between groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's man page as roff text from a ProgramText. It puts together a fixed head, the
- * program's options, and one subsection for each command with its arguments, options and example.
- * Then follow the exit statuses from kExitStatuses, fixed notes, a note on JSON and a fixed tail.
+ * program's options, and one subsection for each command with its usage, arguments, options and
+ * example; a command without options has no usage. Then follow the exit statuses from
+ * kExitStatuses, fixed notes, a note on JSON and a fixed tail.
  * Every text that comes from the ProgramText goes through Escaped.
  */
 #include "tools/lq/command_line.h"
@@ -25,6 +26,12 @@
 Results go to standard output: in columns on a terminal, in one line with tabs a row anywhere else, or
 as JSON. Messages go to standard error; those about an input begin with its name, line and column.
 Sources may be UTF-8 or UTF-16.
+)";
+
+// Stands in front of the commands, and says how their usage is to be read.
+constexpr char kUsageNotes[] = R"(In the usage of a command its options stand in brackets, each under the first of its names and with
+its value. Three dots follow what may be given more than once. Where a command has no options, its
+heading is the usage.
 )";
 
 // Follows the list of what each status means.
@@ -84,20 +91,63 @@
     return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
 }
 
+std::string Bold(const std::string& text) {
+    return "\\fB" + Escaped(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text) {
+    return "\\fI" + Escaped(text) + "\\fR";
+}
+
 std::string ItemOf(const ParameterText& parameter) {
     std::string names;
     for (const std::string& name : parameter.names) {
         // Names are joined by ", " in bold. For {"-o", "--output"} this gives "\fB\-o\fR,
         // \fB\-\-output\fR".
-        names += (names.empty() ? "" : ", ") + ("\\fB" + Escaped(name) + "\\fR");
+        names += (names.empty() ? "" : ", ") + Bold(name);
     }
     // Needs at least one name. Only options show their value, in italics, and only when it is not
     // empty.
     const bool isOption = parameter.names.front().starts_with('-');
     const std::string value =
-        isOption && !parameter.value.empty() ? " \\fI" + Escaped(parameter.value) + "\\fR" : "";
+        isOption && !parameter.value.empty() ? " " + Italic(parameter.value) : "";
     // A period is added after each description.
     return ".TP\n" + names + value + "\n" + Escaped(parameter.description) + ".\n";
+}
+
+// What follows a parameter that may be given more than once.
+std::string DotsOf(const ParameterText& parameter) {
+    return parameter.isRepeatable ? "..." : "";
+}
+
+// An option as the usage shows it, under its first name: "[-o FILE]", or "[-o FILE]..." when it may
+// repeat.
+std::string OptionUsageOf(const ParameterText& option) {
+    // "\%" keeps the formatter from hyphenating what follows, and a blank behind a backslash is one
+    // at which it breaks no line: an option stays in one piece.
+    std::string usage = "\\%[" + Bold(option.names.front());
+    if (!option.value.empty()) {
+        usage += "\\ " + Italic(option.value);
+    }
+    return usage + "]" + DotsOf(option);
+}
+
+// How the command is called, with its options and arguments. Empty when it has no options, as its
+// heading shows the same then.
+std::string UsageOf(const CommandText& command) {
+    if (command.options.empty()) {
+        return "";
+    }
+    // All of it is one line of roff: dots at the end of a line would be taken for the end of a
+    // sentence, and get a wider blank behind them.
+    std::string usage = Bold("lq " + command.name);
+    for (const ParameterText& option : command.options) {
+        usage += " " + OptionUsageOf(option);
+    }
+    for (const ParameterText& argument : command.arguments) {
+        usage += " \\%" + Italic(argument.names.front()) + DotsOf(argument);
+    }
+    return ".PP\nUsage:\n.PP\n.RS 4\n" + usage + "\n.RE\n";
 }
 
 std::string ItemsOf(const CommandText& command) {
@@ -116,12 +166,13 @@
     for (const ParameterText& argument : command.arguments) {
         // Each argument shows its first name, followed by "..." when it may repeat: "lq show
         // FILE...".
-        title += " " + argument.names.front() + (argument.isRepeatable ? "..." : "");
-    }
+        title += " " + argument.names.front() + DotsOf(argument);
+    }
+    std::string section = ".SS " + Escaped(title) + "\n" + Escaped(command.description) + ".\n";
+    section += UsageOf(command) + ItemsOf(command);
     // The example is indented four spaces inside an .EX block.
-    return ".SS " + Escaped(title) + "\n" + Escaped(command.description) + ".\n" +
-           ItemsOf(command) + ".PP\nExample:\n.PP\n.EX\n    " + Escaped(command.example) +
-           "\n.EE\n";
+    section += ".PP\nExample:\n.PP\n.EX\n    " + Escaped(command.example) + "\n.EE\n";
+    return section;
 }
 
 }  // namespace
@@ -131,6 +182,7 @@
     std::string page = ".TH LQ 1 \"\" \"lq " LQ_VERSION "\" \"User Commands\"\n";
     page += kHead;
     page += ".SH OPTIONS\n" + ItemsOf(text.program) + ".SH COMMANDS\n";
+    page += kUsageNotes;
     for (const CommandText& command : text.commands) {
         page += SectionOf(command);
     }
